Each roof fixture in the outline tests is checked only at the plan coordinates it is drawn with, and the vertical wall case only with a wall that runs along the x axis. A mistake that shows only at negative coordinates or on a building turned in plan therefore passes unnoticed, although real drawings place roofs anywhere. Please have the fixtures and the vertical wall case also checked when moved to negative coordinates, when turned by a right angle, and when turned obliquely, with the same expectations as today. A failure should say which position it belongs to.

The fixtures describe a roof by plan coordinates and a height function, and the `Roof` helper turns them into entities. Today `Face` builds each corner as `AcGePoint3d(c.first, c.second, z(c.first, c.second))`, and `Line` passes its four numbers straight into an `AcDbLine` at z 0. The coordinates in a fixture are therefore also the world coordinates, and there is no way to say that the same roof stands somewhere else.

That matters because an outline must not depend on where the building stands. Moving a roof in plan or turning it about a vertical axis moves the outlines with it, but changes neither their areas nor the heights at corresponding points. Code that joins curves and sorts or compares coordinates can easily be right for one position and wrong for another, for instance when a value is negative or when an edge that was parallel to an axis becomes oblique. The present loop calls `f.draw(roof)` once per fixture and so cannot notice this.

The vertical wall case has the same limit in a sharper form. Its face has the corners (0, 0, 0), (5000, 0, 0), (5000, 0, 3000) and (0, 0, 3000). Taking the first corner as the base, the z component of the normal is 5000 * 0 - 0 * 5000, so it is zero because one factor of each product is zero. No wall that runs at an angle to both axes is tried.

I could write further fixtures with other coordinates by hand, but each would repeat an existing shape with numbers that are harder to read, and its height function would need rewriting for the turned position. I prefer to keep the fixtures as they are drawn and to let the helper carry them into the world. The readable coordinates stay, and a fixture written later gets the same treatment without extra work.

So I add a small `RoofPlacement` with the cosine and sine of a turn, an offset and a name for messages. `ToWorld` turns a drawn point about the origin and then moves it, leaving z alone. `ToRoof` does the reverse for a result point. `Roof` holds one placement, which defaults to the first entry of the table, and both `Face` and `Line` send their points through it. Height is still computed from the drawn coordinates before the point is placed, which is what keeps the slope attached to the building.

The table has four entries: the roof as drawn, the roof moved by -20000 and -15000, a quarter turn about the origin, and the 3-4-5 turn with cosine 0.8 and sine 0.6, moved by 50000 and -7000. I choose the 3-4-5 angle over something like 30 degrees because coordinates in whole thousands of millimetres then still land on whole millimetres. That keeps rounding noise small and makes a failing coordinate easy to check by hand. The first entry has cosine 1, sine 0 and no offset, so it reproduces the drawn coordinates and the present cases remain covered.

Take `Line(3000, 3000, 6000, 3000)` as an example. Today it always gives a line from (3000, 3000, 0) to (6000, 3000, 0). In the oblique placement the start becomes 2400 - 1800 + 50000 = 50600 in x and 1800 + 2400 - 7000 = -2800 in y, and the end becomes (53000, -1000, 0). The line still has a length of 3000, but it is no longer parallel to an axis and it has negative y values.

The height check has to change with this. It currently compares `p.z` with `f.z(p.x, p.y)`, and `f.z` knows only the roof as drawn, so for a turned roof it would be asked about the wrong spot. I map the result point back first: (53000, -1000) gives 2400 + 3600 = 6000 in x and 4800 - 1800 = 3000 in y, which is the drawn end of the line above. The tolerance of 1e-6 can stay, because the error of this mapping at coordinates of some ten thousand millimetres is many orders of magnitude smaller. The message keeps printing the world coordinates, since those are what the program returned.

The rings of a fixture do not need placing. They serve to state the covered plan area, and a turn or a move leaves an area as it is, so the expected value is the same for every placement. I say so in the comment of `Fixture`, since otherwise a reader may wonder why the rings are not carried along with the entities.

For the loop itself I build the list of placed fixtures in a helper, `PlacedFixtures`, rather than nesting another loop in the test. `Fixture` gets a placement as its last member with a default, so the existing initialisers remain valid without naming it. The test then only changes the list it walks and hands `f.at` to the roof before drawing. The run over both the split and the unsplit form stays inside that loop, so both forms are tried in each placement.

For the wall I loop over the same table directly. In the oblique placement the two edges from the first corner are (4000, 3000, 0) and (4000, 3000, 3000), so the z component of the normal is 4000 * 3000 - 3000 * 4000. It is still exactly zero, but now through cancellation of two products of twelve million. The null entry and the three expectations are repeated for each placement, so both calls must still answer false and leave the list empty.

Finally, a failure must tell the placements apart, because `f.what` names only the shape. A `SCOPED_TRACE` with the placement's name in both tests adds that to each message without touching the individual checks. What these tests then pin down is that the existing expectations hold for a building at negative coordinates and for a turned one. The program should already satisfy this, since its outlines are defined by plan geometry and not by the position of the origin.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// Where a roof stands in plan: turned about the origin, then moved. Heights stay.
+struct RoofPlacement {
+  const char* what;
+  double cosine, sine; // of the turn, counter-clockwise
+  double dx, dy;       // the move (mm)
+  // The world point of a point of the roof as drawn.
+  AcGePoint3d ToWorld(double x, double y, double z) const {
+    return AcGePoint3d(cosine * x - sine * y + dx, sine * x + cosine * y + dy, z);
+  }
+  // The point of the roof as drawn that stands at the world point.
+  XPoint ToRoof(const XPoint& p) const {
+    const double x = p.x - dx, y = p.y - dy;
+    return XPoint(cosine * x + sine * y, cosine * y - sine * x, p.z);
+  }
+};
+
+// The oblique turn is that of the 3-4-5 triangle: corners in whole thousands stay whole millimetres.
+const RoofPlacement kRoofPlacements[] = {
+    {"as drawn", 1.0, 0.0, 0.0, 0.0},
+    {"moved to negative coordinates", 1.0, 0.0, -20000.0, -15000.0},
+    {"quarter turn", 0.0, 1.0, 0.0, 0.0},
+    {"oblique turn, moved", 0.8, 0.6, 50000.0, -7000.0},
+};
+
 // A roof: entities and the height z(x, y) of its surface (mm), an oracle for the 3D points.
+// Faces and lines are given as drawn and stand in the world where `at` puts them.
 struct Roof {
+  RoofPlacement at = kRoofPlacements[0];
   std::vector<std::unique_ptr<AcDbEntity>> owned;
   std::vector<AcDbEntity*> Entities() const {
     std::vector<AcDbEntity*> out;
@@ -31,12 +57,12 @@
   void Face(std::vector<std::pair<double, double>> corners, const std::function<double(double, double)>& z) {
     auto p = [&](size_t i) {
       const auto& c = corners[std::min(i, corners.size() - 1)];
-      return AcGePoint3d(c.first, c.second, z(c.first, c.second));
+      return at.ToWorld(c.first, c.second, z(c.first, c.second));
     };
     owned.emplace_back(new AcDbFace(p(0), p(1), p(2), p(3)));
   }
   void Line(double x0, double y0, double x1, double y1) {
-    owned.emplace_back(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
+    owned.emplace_back(new AcDbLine(at.ToWorld(x0, y0, 0), at.ToWorld(x1, y1, 0)));
   }
 };
 
@@ -83,8 +109,10 @@
 struct Fixture {
   const char* what;
   std::function<void(Roof&)> draw;
-  std::function<double(double, double)> z; // roof height above a plan point
+  std::function<double(double, double)> z; // roof height above a plan point of the roof as drawn
   Rings outers, holes, islands;            // covered plan area: (outers - holes) + islands
+  // Where the roof is drawn; the rings stay as drawn, since their areas are the same anywhere.
+  RoofPlacement at = kRoofPlacements[0];
 };
 
 // A gable roof over 0..8000 x 0..6000, ridge along y = 3000 at 4500, eaves at 3000.
@@ -146,9 +174,23 @@
   };
 }
 
+// Every fixture in every placement.
+std::vector<Fixture> PlacedFixtures() {
+  std::vector<Fixture> out;
+  for (const RoofPlacement& at : kRoofPlacements) {
+    for (Fixture f : Fixtures()) {
+      f.at = at;
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
 TEST(RoofOutline, PiecesMatchClipperAreasAndLieOnTheirFaces) {
-  for (const Fixture& f : Fixtures()) {
+  for (const Fixture& f : PlacedFixtures()) {
+    SCOPED_TRACE(f.at.what);
     Roof roof;
+    roof.at = f.at;
     f.draw(roof);
     for (bool split : {false, true}) {
       DList<XPointList> out(1);
@@ -162,8 +204,10 @@
         const XPointList& pts = *out[i];
         EXPECT_GT(PlanArea(pts), 0.0) << f.what << ": counter-clockwise from above (shoelace sign)";
         area += std::fabs(PlanArea(pts));
-        for (const XPoint& p : pts)
-          EXPECT_NEAR(p.z, f.z(p.x, p.y), 1e-6) << f.what << " at " << p.x << "," << p.y;
+        for (const XPoint& p : pts) {
+          const XPoint drawn = f.at.ToRoof(p);
+          EXPECT_NEAR(p.z, f.z(drawn.x, drawn.y), 1e-6) << f.what << " at " << p.x << "," << p.y;
+        }
       }
       // Without splitting, a hole is a region of its own, inside the outer's region, which covers
       // it too. Only the split form equals the covered area.
@@ -176,14 +220,17 @@
 }
 
 TEST(RoofOutline, OnlyVerticalFacesGiveNoRegion) {
-  Roof roof;
-  roof.owned.emplace_back(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(5000, 0, 0), AcGePoint3d(5000, 0, 3000),
-                                       AcGePoint3d(0, 0, 3000)));
-  roof.owned.emplace_back(nullptr); // null entries are skipped
-  DList<XPointList> out(1);
-  EXPECT_FALSE(SVeskUtil::CalRoofOutline3d(roof.Entities(), out, 10.0));
-  EXPECT_FALSE(SVeskUtil::CalRoofOutline3dEx(roof.Entities(), out, 10.0));
-  EXPECT_EQ(out.Length(), 0);
+  for (const RoofPlacement& at : kRoofPlacements) {
+    SCOPED_TRACE(at.what);
+    Roof roof;
+    roof.owned.emplace_back(new AcDbFace(at.ToWorld(0, 0, 0), at.ToWorld(5000, 0, 0), at.ToWorld(5000, 0, 3000),
+                                         at.ToWorld(0, 0, 3000)));
+    roof.owned.emplace_back(nullptr); // null entries are skipped
+    DList<XPointList> out(1);
+    EXPECT_FALSE(SVeskUtil::CalRoofOutline3d(roof.Entities(), out, 10.0));
+    EXPECT_FALSE(SVeskUtil::CalRoofOutline3dEx(roof.Entities(), out, 10.0));
+    EXPECT_EQ(out.Length(), 0);
+  }
 }
 
 TEST(RoofOutline, SquareWithSquareHoleSplitsAlongTwoBridges) {
